Conversion from UTF-16 is quick only for ASCII. Text made mostly of accented letters, Cyrillic or Chinese is taken one unit at a time, with a surrogate test and a room test for each, and output to UTF-32 treats even ASCII that way. Long stretches without surrogates should convert in bulk to Latin-1 and UTF-32, and with far fewer tests per unit to UTF-8. The output, the reported counts, the treatment of lone or cut surrogates and the stopping point when room is short must stay exactly as they are today.

The weakness is in `encode`, which serves UTF-8, Latin-1 and UTF-32 output. It alternates a `plain` pass, which writes one piece for each unit, with a round of about `kCarefulPieces` units, which is 16. In that round each unit goes through `characterAt`, a test for a held-back half and a test that `most` pieces of room are left. How fast a text converts therefore depends on how far `plain` gets.

For Latin-1 the `plain` pass is `reNarrowAscii`, which stops at the first unit that is 0x80 or above. A French text stops it every few words, and each stop costs a careful round of 16 units, although a unit below 0x100 is already the byte that is wanted. For UTF-32 the pass is a lambda called `none` that always returns zero, so even pure ASCII goes through `characterAt`. For UTF-8 the ASCII pass gains nothing on Cyrillic or Chinese, and the loop simply pays for a useless attempt once per round.

None of that care is needed for most text. Only surrogates make `characterAt` look at a neighbour or hold something back, and a unit outside that range is a character by itself. One mask decides this: `unit & 0xF800` equals 0xD800 for both halves and for nothing else. I put that test next to `isFirstHalf` and `isSecondHalf` as `isWholeCharacter`, and `characterAt` can use it in place of its two negated calls, with the same meaning.

For Latin-1 and UTF-32 the right step is a better `plain` pass. I write one template, `copyRun`, that tests 16 units together, copies them with a cast if all of them pass, and finishes unit by unit up to the first one that fails. `widenUnits` uses it with `isWholeCharacter`, and `narrowLatin1` uses it with a bound of 0x100. Both stop exactly at the first unit that they cannot take, which is what `encode` expects from `plain`.

The block test deliberately has no early exit. A loop of fixed length that only gathers a yes or no, followed by a loop of fixed length that only casts, is something that compilers can usually turn into vector instructions. Hand-written kernels would probably be faster still, but they belong with the declarations in conversion_kernels.h, and this need can be met without widening that interface. `narrowLatin1` still calls `reNarrowAscii` first, so a text that is all ASCII keeps the kernel it has now.

UTF-8 needs something different, because one unit can become one, two or three bytes and `plain` promises one piece for one unit. So I add a middle step to `encode` itself, after the `plain` pass. If at least 16 units remain, none of them is a surrogate, and the room is at least `kCarefulPieces * most`, then the block goes straight through `put` without a test for each unit. Otherwise the existing loop runs as before.

The length of that block matters more than it seems. With UTF-8 the stopping point under tight room depends on which phase meets the end: the ASCII pass can fill the last three bytes, while the careful loop stops as soon as fewer than four are left. If the new step took 32 units, or ran on as far as it could, later ASCII passes would begin at other positions, and `written` could differ for the same input and room. A block of exactly 16 units ends where the careful round ends when it meets no pair, so the phases stay aligned.

The room condition has to guarantee that the careful loop would not have stopped within the block either. For UTF-8 `most` is 4, so the block needs 64 bytes. A unit that is no surrogate takes three bytes at most, so before the sixteenth unit at least 64 - 45 = 19 bytes are free, which is well above the four that the loop asks for. A smaller bound would also be safe, but this one follows directly from `most`. For Latin-1 and UTF-32 `most` is 1 and the bound is 16, which is exactly what the block writes.

For Latin-1 and UTF-32 the alignment of phases does not matter. Each character becomes one piece in either phase, and both phases go on until the room is used up. Longer runs in `plain` therefore cannot move the stopping point. The middle step still helps Latin-1 when it gets Cyrillic, where every letter becomes `?` and `narrowLatin1` stops at once.

Take sixteen units of U+0434 going to UTF-8 with 64 bytes of room. Today `reNarrowAscii` returns 0 and the loop makes sixteen rounds through `characterAt` and both stop tests, and the result is 16 read, 32 written and 0 pairs. With the block step the sixteen units are tested once as a group and written by `putUtf8`, with the same three counts. With 40 bytes of room the block is refused, because 40 is less than 64, and the loop gives that same result.

Take the units of "ab", then D83D DE00, then "c", going to UTF-32 with ample room. Today `none` takes nothing and the loop makes four rounds, giving 5 read, 4 written and 1 pair. With `widenUnits` the first two units are copied by the run, which stops at D83D. Only three units are left, so the block is refused, and the loop handles the pair and the "c". The counts are again 5, 4 and 1.

Cut and lone halves need no new handling. A block that contains any half fails `isWholeCharacter`, so such units always reach `characterAt`, which still sees `isLast`. If the sixteenth and last unit is a first half and more text is to come, the loop converts fifteen units and returns, as it does now. That matters because the converter passes its own `isLast` to `reFromUtf16` and probably keeps the unread unit for its next call.

Some comments become false and have to follow. The one on `kCarefulPieces` speaks only of converting one by one, the ones on `encode` describe two phases instead of three, and `toUtf32` says that it has no vector pass. The note in `toLatin1` about U+FFFD becoming `?` stays true, because a lone half still goes through `put`.

A test should compare `reFromUtf16` with a simple reference that works unit by unit. For Latin-1 and UTF-32 I would use lengths of 15, 16, 17 and 33 units, put a pair or a lone half at each position of a block, and try each amount of room from zero up. For UTF-8, room of 63 and 64 bytes pins the two sides of the block condition, and mixed ASCII and Cyrillic with a few bytes too little pins the stopping point; the expected counts there should come from today's behaviour. `read`, `written` and `pairs` should all be checked, not just the text.

@@ -17,13 +17,19 @@
 constexpr bool isSecondHalf(char16_t unit) {
     return (unit & 0xFC00) == 0xDC00;
 }
+// Five bits tell both halves from all other units, which are characters on their own: 0xDFFF & 0xF800
+// gives 0xD800, while 0xE000 & 0xF800 gives 0xE000.
+constexpr bool isWholeCharacter(char16_t unit) {
+    return (unit & 0xF800) != 0xD800;
+}
 // Rejects values from 0x110000 up and the whole surrogate range: 0xDFFF & 0xFFFFF800 is 0xD800, so
 // it fails, while 0xE000 passes.
 constexpr bool isCharacter(std::uint32_t value) {
     return value < 0x110000 && (value & 0xFFFFF800) != 0xD800;
 }
 
-/// So many pieces are converted one by one where vectors do not go on.
+/// So many pieces are converted one by one where vectors do not go on. Runs of UTF-16 are tested in blocks of
+/// as many.
 constexpr std::ptrdiff_t kCarefulPieces = 16;
 
 /// Characters from `from` on that begin before `enough`. None when there is no room, or the rest is cut.
@@ -125,7 +131,7 @@
 // at a time. A first half at `end` is held back only when more text is to come.
 Utf16_Character characterAt(const char16_t* p, const char16_t* end, bool isLast) {
     const char16_t unit = *p;
-    if (!isFirstHalf(unit) && !isSecondHalf(unit)) {
+    if (isWholeCharacter(unit)) {
         return {unit, 1};
     }
     if (isFirstHalf(unit) && p + 1 == end && !isLast) {
@@ -138,18 +144,75 @@
     return {RE_Utf8_Sequence::replacement, 1};
 }
 
-/// Encodes character by character with `put`, which writes `most` pieces at most, and by `plain` as far as that goes.
+/// Whether all of the `kCarefulPieces` units from `p` on pass `test`.
+template <class Test>
+bool isWholeBlock(const char16_t* p, Test test) {
+    // Looks at every unit even after one has failed: a loop of fixed length is one that compilers
+    // can turn into vectors.
+    bool all = true;
+    for (std::ptrdiff_t i = 0; i < kCarefulPieces; ++i) {
+        all = test(p[i]) && all;
+    }
+    return all;
+}
+
+/// Turns each unit into one piece of the same value, up to the first unit that fails `test`. `to` has room for
+/// as many pieces as there are units. Returns how many.
+template <class To, class Test>
+std::size_t copyRun(const char16_t* from, const char16_t* end, To* to, Test test) {
+    const char16_t* p = from;
+    while (end - p >= kCarefulPieces && isWholeBlock(p, test)) {
+        for (std::ptrdiff_t i = 0; i < kCarefulPieces; ++i) {
+            to[i] = static_cast<To>(p[i]);
+        }
+        p += kCarefulPieces;
+        to += kCarefulPieces;
+    }
+    // What is left is shorter than a block, or the unit that fails is among the next few.
+    while (p < end && test(*p)) {
+        *to++ = static_cast<To>(*p++);
+    }
+    return static_cast<std::size_t>(p - from);
+}
+
+/// Units below 0x100, up to the first other one.
+std::size_t narrowLatin1(const char16_t* from, const char16_t* end, std::uint8_t* to) {
+    // Text that is all ASCII never gets past the kernel.
+    const std::size_t ascii = reNarrowAscii(from, end, to);
+    return ascii + copyRun(from + ascii, end, to + ascii, [](char16_t unit) { return unit < 0x100; });
+}
+
+/// Units that are no halves of pairs, up to the first half.
+std::size_t widenUnits(const char16_t* from, const char16_t* end, char32_t* to) {
+    return copyRun(from, end, to, isWholeCharacter);
+}
+
+/// Encodes with `put`, which writes `most` pieces at most for a character, and by `plain` as far as that goes.
 template <class To, class Plain, class Put>
 RE_Conversion encode(const char16_t* from, const char16_t* end, bool isLast, To* to, To* toEnd,
                      std::ptrdiff_t most, Plain plain, Put put) {
     // Alternates the `plain` pass, bounded so that its one piece out for each unit in fits, with
-    // about `kCarefulPieces` units done one by one. A pair read at the goal can pass it by one
-    // unit.
+    // `kCarefulPieces` units: as one block where no half of a pair is among them and room is ample,
+    // otherwise about so many one by one. A pair read at the goal can pass it by one unit.
     RE_Conversion done;
     while (from + done.read < end) {
         const char16_t* p = from + done.read;
         const std::size_t easy = plain(p, p + least(p, end, to + done.written, toEnd), to + done.written);
         done.add({easy, easy, 0});
+        p += easy;
+        // With room for the worst case of the whole block, the loop below would not stop within it
+        // either. The block is as long as a round of that loop, so that `plain` goes on from the
+        // same unit and what fits stays the same.
+        To* const out = to + done.written;
+        if (end - p >= kCarefulPieces && toEnd - out >= kCarefulPieces * most &&
+            isWholeBlock(p, isWholeCharacter)) {
+            To* at = out;
+            for (std::ptrdiff_t i = 0; i < kCarefulPieces; ++i) {
+                at += put(p[i], at);
+            }
+            done.add({kCarefulPieces, static_cast<std::size_t>(at - out), 0});
+            continue;
+        }
         const std::size_t goal = done.read + kCarefulPieces;
         for (; done.read < goal && from + done.read < end;) {
             p = from + done.read;
@@ -174,7 +237,7 @@
 RE_Conversion toLatin1(const char16_t* from, const char16_t* end, bool isLast, std::uint8_t* to,
                        std::uint8_t* toEnd) {
     // U+FFFD from a lone half is also at 0x100 or above, so it becomes `?` as well.
-    return encode(from, end, isLast, to, toEnd, 1, reNarrowAscii,
+    return encode(from, end, isLast, to, toEnd, 1, narrowLatin1,
                   [](std::uint32_t character, std::uint8_t* at) {
                       *at = static_cast<std::uint8_t>(character < 0x100 ? character : '?');
                       return std::size_t{1};
@@ -182,9 +245,9 @@
 }
 
 RE_Conversion toUtf32(const char16_t* from, const char16_t* end, bool isLast, char32_t* to, char32_t* toEnd) {
-    // There is no vector pass here, so every character goes through `characterAt`.
-    const auto none = [](const char16_t*, const char16_t*, char32_t*) { return std::size_t{0}; };
-    return encode(from, end, isLast, to, toEnd, 1, none, [](std::uint32_t character, char32_t* at) {
+    // `widenUnits` stops only at halves of pairs, so `characterAt` gets those and the few units that
+    // follow them.
+    return encode(from, end, isLast, to, toEnd, 1, widenUnits, [](std::uint32_t character, char32_t* at) {
         *at = character;
         return std::size_t{1};
     });
